The tests for tables built in code spot-check them, so a wrong value can pass unnoticed. In the lamp table, the actions of PUSH in OFF are never read. The edge-case table that the test support offers is not exercised here at all. A state that lacks a cell is only tried as the sole state of its table.

Please have these tests confirm the full contents of the lamp and edge-case tables: counts, names, next states and action lists. Also confirm that an empty table gives empty names, and that a missing cell leaves the following state intact.

The lamp test reads the actions of three cells: (1, 0), (0, 1) and (1, 1), with the event first and the state second. The lamp has two events and two states, so the fourth cell is (0, 0), PUSH in OFF, and its action list is never compared with anything. That is the cell that should call LampOn. The checks that exist are correct, but they were chosen one by one, and choosing them that way makes it easy to leave a cell out.

A concrete fault shows the cost. Suppose cell (0, 0) held LampOff instead of LampOn. The present lines read "-" from (1, 0), LampOff from (0, 1) and an empty list from (1, 1), and all of these still match, so the test passes. If the whole table is compared, the list at (0, 0) is {"LampOff"} where {"LampOn"} is expected, and the failure message carries the index 0,0.

I could add two more lines for that one cell, but the same omission would be just as easy with the next table. The edge-case table needs the same treatment, and writing four pairs of null check and comparison for it would bury the interesting values. I prefer one helper, expectTable(), which takes the expected events and states and walks through them all. The expected states can use ONE_STATE_ and CELL_, the structures that appendState() already accepts, so each expectation reads like the table it describes.

The helper compares the event and state counts first, and uses ASSERT_EQ because the later loops index the expected vectors by those counts. It also asserts that each expected state has as many cells as there are events, so a mistake in the expectation fails cleanly instead of reading past a vector. Within a cell it compares the next state, asserts that cellActions() is not null, and only then dereferences the pointer. The non-null assertion preserves the distinction the lamp test makes today: a cell without actions gives an empty vector, while null means that there is no cell.

One field stays outside the comparison. CELL_ has an eventIndex, but CSTTable has no accessor that returns it, so a test can only see a cell by its position. I say so in the comment on the helper, because a reader who sees eventIndex in the expected rows could otherwise assume that it is verified.

In the lamp test I keep the nextState() checks, because they state the event-first argument order directly, and a loop hides that. The seven lines about actions give way to the full comparison. Nothing is loosened by this: the lists for (1, 0), (0, 1) and (1, 1) are still checked for non-null and for exact content. The comparison adds the list at (0, 0), the counts, and the names PUSH, TICK, OFF and ON.

The edge-case table from fillEdgeCases() gets its own test. Its values are the ones a careless implementation would probably tidy up: an event named "1", a "-" between the actions X and Y, and a next state of 7 in a table with two states. The table should return all of them as they were given. For event 1 in state 1, nextState() should give 7 and stateName(7) should be empty. For event 0 in state 1, the next state should be -1, which has no name either. The two numbers differ although both names are empty, so the test needs to pin down both the numbers and the names.

The missing-cell test currently has a single state S with one cell for two events. With only one state it cannot tell whether the gap affects what follows. I add a second state T with both cells, where event 1 stays in T and calls Act. Then nextState(1, 0) still gives -1 and cellActions(1, 0) still gives null, while nextState(1, 1) gives 1 and its actions are {"Act"}. If the cells were ever counted across states instead of inside each one, the gap in S would shift the cells of T and these checks would fail. The next state 99 is still past the last state, but the comments that speak of the only state, and of event 1 having no cell, have to be reworded.

The empty table already has its counts, one next state and one action pointer checked, but not its names. Index 0 is the interesting one, because it is valid in any table that has content. I add stateName(0) and eventName(0), both expected to be empty, which is what the header promises for an index out of range.

All of this runs on tables built with appendEvent() and appendState(), so the tests still do without the splitter library and never call load(). The opening comment mentions only the lamp table by name, so it gains a sentence about the full comparison of both tables. The accessors' documented behaviour already covers each new expectation, so I expect no change to the table class to be necessary.

@@ -3,6 +3,7 @@
  * and null answers for out-of-range indexes, and event-first cell indexing on the table that
  * fillLamp() builds. It also checks the exact no-op markers and tables built with appendEvent()
  * and appendState(). The lamp table has two states and two events, as the index-2 cases show.
+ * expectTable() compares the full contents of the lamp table and of the edge-case table.
  */
 #include "table/st_table.h"
 
@@ -11,6 +12,27 @@
 #include "tests/support/lamp_table.h"
 
 namespace {
+
+// Compares the counts, the names and every cell of a table with the expected ones. Each expected
+// state lists one cell per event, in event order; eventIndex has no accessor, so it is not
+// compared.
+void expectTable(const CSTTable& table, const std::vector<std::string>& events,
+                 const std::vector<ONE_STATE_>& states) {
+    ASSERT_EQ(table.eventCount(), static_cast<int>(events.size()));
+    ASSERT_EQ(table.stateCount(), static_cast<int>(states.size()));
+    for (int e = 0; e < table.eventCount(); ++e)
+        EXPECT_EQ(table.eventName(e), events[e]) << e;
+    for (int s = 0; s < table.stateCount(); ++s) {
+        EXPECT_EQ(table.stateName(s), states[s].name) << s;
+        ASSERT_EQ(states[s].cells.size(), events.size()) << s;
+        for (int e = 0; e < table.eventCount(); ++e) {
+            const CELL_& expected = states[s].cells[e];
+            EXPECT_EQ(table.nextState(e, s), expected.nextState) << e << "," << s;
+            ASSERT_NE(table.cellActions(e, s), nullptr) << e << "," << s;
+            EXPECT_EQ(*table.cellActions(e, s), expected.actions) << e << "," << s;
+        }
+    }
+}
 
 TEST(STTable, StartsEmptyWithNamesCopied) {
     std::string name = "Lamp";
@@ -22,6 +44,8 @@
     EXPECT_EQ(table.contextFile(), "");
     EXPECT_EQ(table.stateCount(), 0);
     EXPECT_EQ(table.eventCount(), 0);
+    EXPECT_EQ(table.stateName(0), "");
+    EXPECT_EQ(table.eventName(0), "");
     EXPECT_EQ(table.nextState(0, 0), -1);
     EXPECT_EQ(table.cellActions(0, 0), nullptr);
 
@@ -55,13 +79,11 @@
     EXPECT_EQ(table.nextState(1, 0), -1);
     EXPECT_EQ(table.nextState(0, 1), 0);
     EXPECT_EQ(table.nextState(1, 1), -1);
-    ASSERT_NE(table.cellActions(1, 0), nullptr);
-    EXPECT_EQ(*table.cellActions(1, 0), std::vector<std::string>{"-"});
-    ASSERT_NE(table.cellActions(0, 1), nullptr);
-    EXPECT_EQ(*table.cellActions(0, 1), std::vector<std::string>{"LampOff"});
-    ASSERT_NE(table.cellActions(1, 1), nullptr);
-    // A cell with no actions gives an empty vector, not null.
-    EXPECT_TRUE(table.cellActions(1, 1)->empty());
+    // The whole table, actions included. A cell with no actions, such as TICK in ON, gives an
+    // empty vector, not null.
+    expectTable(table, {"PUSH", "TICK"},
+                {{"OFF", {{0, 1, {"LampOn"}}, {1, -1, {"-"}}}},
+                 {"ON", {{0, 0, {"LampOff"}}, {1, -1, {}}}}});
 }
 
 TEST(STTable, NopMarkersAreExactlyDashAndStar) {
@@ -73,17 +95,34 @@
         EXPECT_FALSE(table.isNopAction(other)) << other;
 }
 
+TEST(STTable, EdgeCaseTableReadsBackAsGiven) {
+    CSTTable table("Edge", nullptr);
+    fillEdgeCases(table);
+    // The order of the actions, the marker between two of them and the next state 7 are all kept.
+    expectTable(table, {"1", "GO"},
+                {{"A", {{0, 1, {"X", "-", "Y"}}, {1, -1, {"*"}}}},
+                 {"B", {{0, -1, {}}, {1, 7, {"Z"}}}}});
+    // Neither "no transition" nor a next state past the last one has a name.
+    EXPECT_EQ(table.stateName(table.nextState(0, 1)), "");
+    EXPECT_EQ(table.stateName(table.nextState(1, 1)), "");
+}
+
 TEST(STTable, MissingCellOfATableBuiltInCodeReadsAsOutOfRange) {
     CSTTable table("M", nullptr);
     table.appendEvent("A");
     table.appendEvent("B");
-    // The state has one cell for two events, and that cell's next state 99 lies past the only
-    // state.
+    // The first state has one cell for two events, and that cell's next state 99 lies past the
+    // last state. The second state has both cells.
     table.appendState({"S", {{0, 99, {}}}});
-    // Event 1 is within eventCount() but has no cell; cell() checks the state's own cell vector,
-    // so it reads like an out-of-range index.
+    table.appendState({"T", {{0, 0, {}}, {1, 1, {"Act"}}}});
+    // Event 1 is within eventCount() but has no cell in the first state; cell() checks the
+    // state's own cell vector, so it reads like an out-of-range index.
     EXPECT_EQ(table.nextState(1, 0), -1);
     EXPECT_EQ(table.cellActions(1, 0), nullptr);
+    // The gap does not shift the cells of the second state.
+    EXPECT_EQ(table.nextState(1, 1), 1);
+    ASSERT_NE(table.cellActions(1, 1), nullptr);
+    EXPECT_EQ(*table.cellActions(1, 1), std::vector<std::string>{"Act"});
     // A next state past the last one is kept as written; it has no name.
     EXPECT_EQ(table.nextState(0, 0), 99);
     EXPECT_EQ(table.stateName(table.nextState(0, 0)), "");
